The tick-by-tick import tests wait for the upgrade step, and then for its end, in loops that never finish if the import fails or stops moving on. Such a regression should show up as an ordinary test failure, because a hanging test run does not say which check broke.

Two tests reach the upgrade step with `while (import.Step() < 2) import.Advance();`, and the many-stores test then records the bar with `while (import.Step() == 2)`. These loops look only at the step number. `ImportProcess` documents that after Failed or Succeeded further ticks do nothing, so an import that fails early probably keeps its step number for good, and the loop condition stays true. The recording loop is worse, because it also appends to `positions` on each pass.

I put the wait into a small helper, `RunToStep`, which stops when the step is reached, when `IsOver()` turns true, or after 100000 ticks. It returns whether the import is still running in the wanted step, so the tests can wrap it in `QVERIFY` and fail at that line. Adding `!import.IsOver()` to the existing loops would stop the hang after a failed step, but the test would then carry on in the wrong step and fail later with a confusing message. It would also not cover an import that keeps running without changing step.

The recording loop needs its own treatment because it keeps the position after each tick. The test already expects `5 + stores + 1` entries, so I let the loop take one entry more than that at most. The size comparison right after the loop then reports the problem before any position is indexed.

Take an import that fails in step 1. Today `Step()` probably stays at 1, `1 < 2` holds forever and the test hangs. With the helper, `IsOver()` ends the loop, the result is false and `QVERIFY` fails. With 100 stores and an import stuck in step 2, `positions` grows without end today, whereas with the bound it stops at 107 entries and fails against the expected 106. A healthy import leaves step 2 at 106 entries, before the bound matters, so the recorded positions are the same as now.

@@ -68,6 +68,16 @@
     return ticks;
 }
 
+// Ticks until the import enters `step`; false when it is over before that or never gets there, so
+// that the caller's check fails. Without these limits such an import would hang the test, since
+// the ticks of an import that is over do nothing.
+bool RunToStep(ImportProcess& import, int step)
+{
+    for (int ticks = 0; import.Step() < step && !import.IsOver() && ticks < 100000; ++ticks)
+        import.Advance();
+    return import.Step() == step && !import.IsOver();
+}
+
 // Reads a store through a CompanyStore of its own; the return code of LoadCompany is not checked
 // here, so tests judge the store by the data they get back.
 CompanyData Load(const QString& path)
@@ -122,8 +132,7 @@
         QCOMPARE(import.Progress(), 0);
 
         // The upgrade does one store per tick after its work tick.
-        while (import.Step() < 2)
-            import.Advance();
+        QVERIFY(RunToStep(import, 2));
         // Five ticks into step 2 the work tick has made the staging folder, still empty; each of
         // the next two ticks stages one store.
         for (int tick = 0; tick < 5; ++tick)
@@ -160,11 +169,12 @@
                 QFile::copy(e.OldStores() + "Company 0.pmt", e.OldStores() + QStringLiteral("Company %1.pmt").arg(i)));
         ImportProcess import(e.DataFolder());
         // Skips ahead to the upgrade step, which stages one store per tick.
-        while (import.Step() < 2)
-            import.Advance();
+        QVERIFY(RunToStep(import, 2));
         QList<int> positions;
         // Records the bar after each tick of step 2, including the tick that moves on to step 3.
-        while (import.Step() == 2) {
+        // At most one tick more than expected is recorded, so an import that stays in step 2 fails
+        // the size check below instead of hanging the test.
+        while (import.Step() == 2 && positions.size() <= 5 + stores + 1) {
             import.Advance();
             positions << import.Progress();
         }
